When the window-size test or the test that runs the real program fails, the report says too little. The window checks do not show readable sizes and positions, and most do not name the screen case. The program checks do not tell whether the program crashed, exited or was still running. Make these failures explain themselves, with the same checks as today.

The window loop runs one body over several screens, but only the size check carries a message, and that message is just `c.screen.width()`. If the position, the list width or the font size is wrong, nothing in the report says which screen was being tried. The size and position checks also compare `QSize` and `QPoint` values. As far as I know gtest has no text form for these and probably prints them as raw bytes, so the numbers a maintainer needs have to be worked out by hand.

Take the 1920x1080 case, whose window is 320x442, and suppose the window stands at 0,0. Today the position check fails without naming the screen or giving a readable position. With my change the report carries "screen 1920x1080" and "window is at 0,0, expected 800,319". I use `SCOPED_TRACE` for the screen instead of repeating it on each check, because it also covers the list width and font checks, which already print plain integers and need nothing else. The expected position moves into a local `centred`, so the comparison and its message share one calculation.

The test of the real program has a different gap. Its wait loop stops when "vnc window" appears, when ten seconds pass or when the program is no longer running, and the checks afterwards do not say which of these happened. A program that crashes at once without printing gives an empty message today, and so does one that hangs silently for the whole limit. The check on the unscrambled package has no message at all. The first output check also prints its condition as source text, so the real stick path it looked for is missing from the report.

I record the elapsed time and the running state before SIGTERM is sent. Afterwards the state cannot separate a program that ended by itself from one the test ended, and `exitStatus()` would probably report our own signal as a crash. I therefore consult the exit status only if the program had already stopped. `QProcess` documents the exit code as valid only for a normal exit, so a crash is reported without a number. An early exit with code 1 then reads "exited with code 1", while a silent hang reads "was still running" after roughly 10000 ms. This text and the collected output go into one trace that covers the three final checks, so the two output checks no longer need to stream the output themselves. The expected language line gets a name and is printed by its own check.

The conditions being checked, the signal and the time limits stay as they are, so a passing run behaves as before. I do not add a check that the program must still be running at the end: that would be a new requirement, not a better report. No separate test is needed for the messages; forcing one wrong expected value locally in each test is enough to read them once.

@@ -109,13 +109,21 @@
         { { 1920, 1080 }, { 320, 442 }, 24, 80 },
     };
     for (const auto &c : cases) {
+        // Names the screen in every failure of this round; the messages below spell out the sizes
+        // and positions as plain numbers.
+        SCOPED_TRACE(::testing::Message()
+            << "screen " << c.screen.width() << "x" << c.screen.height());
         vnc window(nullptr, c.screen);
-        EXPECT_EQ(window.size(), c.window) << c.screen.width();
+        EXPECT_EQ(window.size(), c.window)
+            << "window is " << window.width() << "x" << window.height() << ", expected "
+            << c.window.width() << "x" << c.window.height();
         // The window is centred: on 800x480 the 220x340 window stands at ((800-220)/2,
         // (480-340)/2) = (290, 70).
-        EXPECT_EQ(window.pos(),
-            QPoint((c.screen.width() - c.window.width()) / 2,
-                (c.screen.height() - c.window.height()) / 2));
+        const QPoint centred((c.screen.width() - c.window.width()) / 2,
+            (c.screen.height() - c.window.height()) / 2);
+        EXPECT_EQ(window.pos(), centred)
+            << "window is at " << window.x() << "," << window.y() << ", expected " << centred.x()
+            << "," << centred.y();
         EXPECT_EQ(window.MultiLang->minimumWidth(), c.listWidth);
         EXPECT_EQ(vnc_startup::applicationFontPixelSize(c.screen), c.font);
     }
@@ -233,16 +241,28 @@
         program.waitForReadyRead(200);
         output += program.readAll();
     }
+    // Noted before the signal: afterwards the state no longer tells a program that ended by itself
+    // from one that the test ended.
+    const qint64 waited = clock.elapsed();
+    const bool stillRunning = program.state() == QProcess::Running;
     // The program does not exit on its own, so it is sent SIGTERM; the output read afterwards
     // catches what was still buffered.
-    if (program.state() == QProcess::Running) {
+    if (stillRunning) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(5000);
     }
     output += program.readAll();
-    EXPECT_TRUE(output.contains("cmdlanIdFile: \"" + stick.toUtf8() + "/" + expected))
-        << output.constData();
-    EXPECT_TRUE(output.contains("cmdlanId=1, cfglanId=2")) << output.constData();
+    QByteArray ending = "was still running";
+    if (!stillRunning && program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else if (!stillRunning)
+        ending = "exited with code " + QByteArray::number(program.exitCode());
+    SCOPED_TRACE(::testing::Message() << "after " << waited << " ms the program "
+                                      << ending.constData() << "; its output:\n"
+                                      << output.constData());
+    const QByteArray languageLine = "cmdlanIdFile: \"" + stick.toUtf8() + "/" + expected;
+    EXPECT_TRUE(output.contains(languageLine)) << "missing: " << languageLine.constData();
+    EXPECT_TRUE(output.contains("cmdlanId=1, cfglanId=2"));
     // A non-empty file here shows that the unscrambled package was written under the sysroot.
     EXPECT_TRUE(QFileInfo(root.path("/tmp/vncInstall.ini")).size() > 0);
 }
